The symmetry image tests run only on a 16 by 16 canvas and never fold an image back along y. A mix-up of width and height, or broken vertical wrapping, would go unnoticed. Cover a canvas wider than tall, including y and two-way tiling.

The loop passes 16 for both width and height to `images`, so the table cannot tell the two dimensions apart. The tiled cases have a second gap: they use only an x mirror, and the single `TileMode::Y` case only checks that column -1 is not folded. No case expects an image that comes back along y, and `TileMode::Both` does not appear. If `symmetryImages` folded rows by the width or ignored y wrapping, these cases would still pass.

I give the table a canvas height that defaults to 16, placed as the last member of `Case`. The existing rows then keep their meaning without being touched, and only the new rows name a height of 8. A width member is unnecessary, because 16 by 8 already separates the dimensions, and a fixed width keeps the column numbers comparable between cases. A separate test for wide canvases would repeat the same compile and compare loop.

Take a y mirror with `by2` at 0 and pixel (3, 0), tiled in y. Row 0 goes to -1. On the present square canvas that folds to 15 whichever dimension is used, so a swap would not show. With height 8 the right answer is (3, 7), while folding by the width would give row 15. With `by2` at 16 and no tiling, row 2 goes to 13. That row would count as on the canvas at height 16, but must be dropped at height 8.

The other cases pin how the axes combine. Tiling in x alone must leave the image in row -1 off the canvas. With both axes at 0 and tiling both ways, pixel (0, 0) must give (0, 0), (15, 0), (0, 7) and (15, 7), in the group's order with the identity first. For the diagonal I use axes 16 and 8, which share a parity, so the mirror is kept. Pixel (1, 2) then goes to (6, -3), which folds to (6, 5) when y is tiled.

@@ -94,6 +94,8 @@
     int x, y;
     std::optional<TileMode> mode;
     Pixels want;
+    // The canvas is 16 wide; a height other than 16 tells the two dimensions apart.
+    int h = 16;
   };
   const Case cases[] = {
       {"centred x: column 0 to 15", 16, 16, {"x"}, 0, 3, std::nullopt, {{0, 3}, {15, 3}}},
@@ -122,12 +124,25 @@
       {"tiled: image about 2", 2, 16, {"x"}, 0, 0, TileMode::X, {{0, 0}, {1, 0}}},
       {"tiled: image about 0 wraps", 0, 16, {"x"}, 0, 0, TileMode::X, {{0, 0}, {15, 0}}},
       {"tiled y does not fold x", 0, 16, {"x"}, 0, 0, TileMode::Y, {{0, 0}}},
+      {"wide canvas drops row 13", 16, 16, {"y"}, 3, 2, std::nullopt, {{3, 2}}, 8},
+      {"tiled y: row 0 wraps to 7", 16, 0, {"y"}, 3, 0, TileMode::Y, {{3, 0}, {3, 7}}, 8},
+      {"tiled x does not fold y", 16, 0, {"y"}, 3, 0, TileMode::X, {{3, 0}}, 8},
+      {"tiled both ways folds each axis by its own size",
+       0,
+       0,
+       {"x", "y"},
+       0,
+       0,
+       TileMode::Both,
+       {{0, 0}, {15, 0}, {0, 7}, {15, 7}},
+       8},
+      {"diagonal folds by the height", 16, 8, {"d"}, 1, 2, TileMode::Y, {{1, 2}, {6, 5}}, 8},
       {"diagonal pixel on the diagonal written once", 16, 16, {"d"}, 5, 5, std::nullopt, {{5, 5}}},
   };
   for (const auto& c : cases) {
     const auto compiled = compileSymmetry(c.ax2, c.by2, c.mirrors);
     ASSERT_TRUE(compiled) << c.name;
-    EXPECT_EQ(images(compiled, c.x, c.y, 16, 16, c.mode), c.want) << c.name;
+    EXPECT_EQ(images(compiled, c.x, c.y, 16, c.h, c.mode), c.want) << c.name;
   }
 }
 
